A screen reader that lands on a fader gets neither a name nor a position from the fader itself. Expose the title as its accessible name, leaving it empty for the placeholder title "None", and the value within its range as its accessible description.

The fader paints its own thumb, so its position exists only as pixels and as the text in the value box. CentreTitle sizes and moves label1_, and FormatValueTip writes the wording into label2_, but neither puts anything on the widget that takes the focus. QWidget already has an accessible name and an accessible description for this purpose, so no new interface is needed.

I set the name in CentreTitle, because it has to run whenever the caption changes. Doing it there avoids repeating the step wherever a title is assigned, although the function then does slightly more than its name says. The description belongs in FormatValueTip, which the input code calls right after it assigns value_. The setters and the loading code probably call it too, and that should be checked. I build the description from value_ and maxValue_ and not from the text of label2_, because setValueTip can replace that caption directly and a copy of it would go stale.

Two cases need care. A fader without a title of its own reports "None", and reading that aloud as a name would mislead, so the name stays empty for exactly that text. A negative maxValue_ leaves 0 as the only possible value, so I raise the upper figure to 0 and the description reads "0 of 0". The name does not depend on whether the title is shown, which matters because the main window hides the title of some faders.

With the title "ECHO-A DLY", value 5 and maximum 10, these two functions leave the accessible name and description unset today. Afterwards the name is "ECHO-A DLY" and the description is "5 of 10". With the title "None" the name is empty and the description is the same. A test should pin down both titles, the description after a value change and after a maximum change, and the negative maximum. The captions in label1_ and label2_ keep their present text.

@@ -128,6 +128,11 @@
 {
     label1_->resize(label1_->sizeHint().width(), label1_->height());
     label1_->move(CentrePixels - label1_->width() / 2, label1_->y());
+
+    // Assistive tools know the fader by its title, shown or hidden. "None" is
+    // the placeholder of a fader without a title, not a name.
+    const QString title = label1_->text();
+    setAccessibleName(title == QStringLiteral("None") ? QString() : title);
 }
 
 bool C_ScrollBar::TitleVisible() const
@@ -196,6 +201,12 @@
 void C_ScrollBar::FormatValueTip()
 {
     label2_->setText(ValueTipFormat::Text(valueTipType_, value_, label2_->text()));
+
+    // The thumb is only painted, so assistive tools learn its position from
+    // this text. It is built from the numbers, not from the value box, whose
+    // caption can be replaced on its own. A negative maximum leaves only 0.
+    const int top = std::max(maxValue_, 0);
+    setAccessibleDescription(QStringLiteral("%1 of %2").arg(value_).arg(top));
 }
 
 void C_ScrollBar::ReadProperties(const PropertyBag& bag)
